The hatch area tests decide whether an area is right from a handful of points, so an area with wrong edges elsewhere can still pass. The loop that goes out and back along one arc, for example, is never probed inside that arc, and the shield's spline is probed only near its lowest point. For shields, bulged loops, islands, the clockwise circle, the elevated square and the square beside a spoiled loop, the tests should compare the filled area with its geometry across a surrounding box. Please also cover shallow and deep bulges, loops that lie side by side, and an arc stored backwards.

The hatch area tests ask one question, whether a single place got ink, and ask it at a few places per hatch. For most shapes those places lie close to one extreme of the outline. That pins the extreme well, but it says little about the rest of the edge. What is missing is a check that the whole area is the one that the geometry describes.

The clearest gap is the moon. Bulge 1 from (0,0) to (4,0) and bulge -1 back follow the same half circle below the chord, so nothing is enclosed. The only probe is at (2,1), which is above the chord. If the second bulge were read as 0, the loop would enclose the half disc below the chord, and (2,1) would still be empty. The place that tells the two apart is (2,-1), which is 1 from the centre (2,0) and therefore well inside radius 2. It has to be empty as well.

The shield has the same weakness at its spline. The present checks say that (0,-4.4) is filled and (0,-4.6) is not. An outline that ran straight from (4,0) to (0,-4.5) and up to (-4,0) would satisfy both, because its tip is in the same place. At y = -3 that wedge is only about 1.33 wide on each side of the axis, whereas the true cubic is about 3.08 wide. The place (2,-3) is therefore filled in a correct shield and empty in the wedge, and no check looks there.

The loops that make no sense show a third case. The bad corner takes the values NaN, 1e300 and -1e300, and the check is that highX stays at 2. With -1e300 the triangle's largest x is 1, so highX is 2 whether or not the loop is left out. Comparing the painted area with the 2-unit square covers that value too, since a triangle reaching far to the left would put ink outside the square or take it away inside.

I could add more single points to each test, but each point would have to be chosen by hand, and the reader would have to work out again why it matters. I prefer to state the expected area once, as a predicate over places, and to let a helper walk a regular grid. The predicate comes from the geometry alone and never looks at the shape, so it cannot repeat a mistake of the conversion.

The helper, fillsExactly, takes the shape, two corners of a box and a Region, and puts the existing isFilled question at the centres of 29 by 29 cells. I could instead paint the whole box once and read many pixels from it, which would be cheaper. Reusing isFilled keeps one meaning of "filled" in the file, and its tiny window keeps pixel size out of the comparison. These shapes have few edges, so several hundred tiny paintings per check should be affordable.

Places on or beside an edge need care, because antialiasing and the cubic approximation of arcs make their answer uncertain. I skip a place when the predicate gives another answer at any of the eight neighbours 0.05 away. The diagonal neighbours matter at corners: a place just outside a square's corner in both directions has horizontal and vertical neighbours that are all outside too, and only the diagonal one falls inside. The sharp probes close to the edges stay as they are, so no precision is lost.

A grid check can also pass without testing anything, for instance when the box lies wholly inside the area. The helper therefore counts the filled and the empty places that it looked at, and fails when either count is zero. When places differ, it reports how many and where the first one is, and whether ink is missing or superfluous there. That is more useful than a bare false, so it returns a testing::AssertionResult.

The shield's predicate needs the width of the spline at a given depth. With control points (4,0), (4,-6), (-4,-6) and (-4,0), and p = t(1 - t), the curve is y = -18p and x = 4(1 - 2t)(1 + 2p). Since (1 - 2t) squared is 1 - 4p, the half width follows directly from y. At p = 0.25 this gives y = -4.5 and width zero, which agrees with the existing comment about the lowest point. Above y = 0 the sides are the half circle of radius 2 and the half ellipse that reaches 1 to the left.

For bulges I want more than half circles. On a chord of 4, a bulge b gives a radius of 1/|b| + |b| and an arc whose far point lies at y = -2b. Bulges 0.5 and 2 share the radius 2.5, but their centres lie at y = 1.5 and y = -1.5, so the first is a shallow segment and the second bends back past the ends of its chord. Running 0.5, 1 and 2 with both signs pins the sign and the size of the angle together.

For islands the loops nest, so the number of loops around a place is its level, and the existing table already says what each style does with each level. The predicate can read that table, which keeps one statement of the rule. A nested arrangement alone does not show that separate loops are judged separately, though. I add a square with a circle in it beside a second square: the second one is outermost in its own right and has to be filled in all three styles, while the circle is filled in style 2 alone.

The reversed spline can use the same predicate as the plain shield, since storing an edge backwards must not change the area. The arc deserves the same treatment. Its angles run from minus to plus a quarter turn, so setting ccw keeps the same half circle and only swaps its ends. I leave the ellipse and the first line alone, because a reversed first edge has no predecessor to be matched against, and the ellipse would need new angles as well.

The elevation test checks the placement at one point but not the area itself. HatchShape keeps the area in its own plane and leaves the rest to placement, so the square should still span x from 1 to 3 and y from 2 to 4 even though the normal is flipped. Checking this catches a conversion that mirrors the area and then mirrors it again through placement. The clockwise circle inside the larger one gets a whole-disc check for a similar reason: its one probe at (0,1) says nothing about the ring outside the inner circle.

Nothing outside the tests has to change, apart from one more standard header for std::function. The opening comment of the file describes isFilled, so it should describe the wider check too. The existing assertions all remain, and each new expectation follows from the sample's coordinates, from the style table or from the documented meaning of the shape. What I still rely on is that arcs are split finely enough to stay within the 0.05 margin, which is probably so, given that the existing probe at (3.4,3.4) sits 0.02 from the arc.

@@ -4,8 +4,11 @@
  * and normal, and the gradient data are covered, as well as hostile values: NaN and huge numbers,
  * spline degrees and weights that make no sense, and very many loops. Hatches come from
  * HatchSample; isFilled paints a tiny window around one point and asks whether that point got ink.
+ * fillsExactly asks this at places all over a box and compares the answers with a Region, which
+ * knows from the geometry alone what the area is to cover.
  */
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,81 @@
     ShapePainter painter({place.x - 0.01, place.y - 0.01, place.x + 0.01, place.y + 0.01}, 150);
     painter.paint(shape);
     return painter.isInked(place);
+}
+
+/// Tells from the geometry alone whether an area is to cover a place.
+using Region = std::function<bool(TvGePoint2d)>;
+
+/// What HatchSample::circle encloses.
+Region disc(TvGePoint2d center, double radius)
+{
+    return [=](TvGePoint2d place) { return place.distanceTo(center) < radius; };
+}
+
+/// What HatchSample::square encloses.
+Region square(TvGePoint2d at, double side)
+{
+    return [=](TvGePoint2d place) {
+        return place.x > at.x && place.x < at.x + side && place.y > at.y && place.y < at.y + side;
+    };
+}
+
+/// What HatchSample::shield encloses at the origin with r = 4.
+bool isInShield(TvGePoint2d place)
+{
+    if (place.y > 4)
+        return false;
+    if (place.y < 0) {
+        // With p = t(1 - t) the spline is x = 4(1 - 2t)(1 + 2p), y = -18p, and (1 - 2t)² is
+        // 1 - 4p; p is at most 0.25.
+        const double p = place.y / -18;
+        return p < 0.25 && std::abs(place.x) < 4 * std::sqrt(1 - 4 * p) * (1 + 2 * p);
+    }
+    // Between the half ellipse, 1 wide, and the half circle, 2 wide; both are centred at y = 2.
+    const double up = (place.y - 2) / 2;
+    const double across = std::sqrt(1 - up * up);
+    return place.x > -4 - across && place.x < 4 + 2 * across;
+}
+
+/// Whether an edge of the region runs so close to the place that its ink is uncertain.
+bool isNearEdge(const Region& region, TvGePoint2d place)
+{
+    constexpr double kMargin = 0.05;
+    // The diagonal neighbours are needed at corners.
+    for (const double x : {-kMargin, 0.0, kMargin})
+        for (const double y : {-kMargin, 0.0, kMargin})
+            if (region({place.x + x, place.y + y}) != region(place))
+                return true;
+    return false;
+}
+
+/// Compares the ink with the region at places all over the box from @p low to @p high, which must
+/// show some of the area and some of what is around it.
+testing::AssertionResult fillsExactly(const gs::HatchShape& shape, TvGePoint2d low,
+                                      TvGePoint2d high, const Region& region)
+{
+    constexpr int kSteps = 29;
+    int filled = 0, empty = 0, wrong = 0;
+    TvGePoint2d firstWrong;
+    for (int row = 0; row < kSteps; ++row)
+        for (int column = 0; column < kSteps; ++column) {
+            const TvGePoint2d place(low.x + (high.x - low.x) * (column + 0.5) / kSteps,
+                                    low.y + (high.y - low.y) * (row + 0.5) / kSteps);
+            if (isNearEdge(region, place))
+                continue;
+            const bool isWanted = region(place);
+            ++(isWanted ? filled : empty);
+            if (isFilled(shape, place) != isWanted && wrong++ == 0)
+                firstWrong = place;
+        }
+    if (filled == 0 || empty == 0)
+        return testing::AssertionFailure() << "the box shows only one side of the edges";
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << filled + empty << " places differ, the first at (" << firstWrong.x
+           << ", " << firstWrong.y << "), where ink is "
+           << (region(firstWrong) ? "missing" : "superfluous");
 }
 
 TEST(HatchArea, FollowsEdgesOfAllKinds)
@@ -45,6 +123,7 @@
     EXPECT_TRUE(isFilled(shape, {0, -4.4})); // 3/4 of the way down to the handles
     EXPECT_FALSE(isFilled(shape, {0, -4.6}));
     EXPECT_NEAR(shape.extents.highY, 4, 1e-9);
+    EXPECT_TRUE(fillsExactly(shape, {-7, -6}, {7, 5}, isInShield));
 }
 
 TEST(HatchArea, FollowsBulges)
@@ -55,12 +134,14 @@
     hatch.solid().polyline({{{0, 0}, 1}, {{4, 0}, -1}});
     const gs::HatchShape moon = hatch.shape(); // out below, back the same way
     EXPECT_FALSE(isFilled(moon, {2, 1}));
+    EXPECT_FALSE(isFilled(moon, {2, -1})); // between the chord and the half circle
     HatchSample round;
     round.solid().circle({2, 2}, 2);
     // (3.4,3.4) is 1.98 from the centre and lies inside radius 2; (3.5,3.5) is 2.12 away and lies
     // outside.
     EXPECT_TRUE(isFilled(round.shape(), {3.4, 3.4}));
     EXPECT_FALSE(isFilled(round.shape(), {3.5, 3.5}));
+    EXPECT_TRUE(fillsExactly(round.shape(), {-1, -1}, {5, 5}, disc({2, 2}, 2)));
     HatchSample negative;
     // A clockwise half circle from (0,0) to (4,0) passes over (2,2), so the filled side is above
     // the chord.
@@ -73,6 +154,29 @@
     corner.solid().polyline({{{0, 0}, -1}, {{4, 0}, 0}, {{4, -4}, 0}});
     EXPECT_TRUE(isFilled(corner.shape(), {3, -1}));
     EXPECT_TRUE(isFilled(corner.shape(), {2, 1.9}));
+    const Region discAndTriangle = [](TvGePoint2d place) {
+        if (place.y > 0)
+            return disc({2, 0}, 2)(place);
+        return place.x < 4 && place.y > -place.x;
+    };
+    EXPECT_TRUE(fillsExactly(corner.shape(), {-1, -5}, {5, 3}, discAndTriangle));
+}
+
+TEST(HatchArea, FollowsShallowAndDeepBulges)
+{
+    for (const double bulge : {0.5, 1.0, 2.0, -0.5, -1.0, -2.0}) {
+        HatchSample hatch;
+        hatch.solid().polyline({{{0, 0}, bulge}, {{4, 0}, 0}});
+        // On a chord of 4 the far point of the arc lies at y = -2 × bulge. Bulges 0.5 and 2 both
+        // have the radius 2.5, but their centres lie on different sides of the chord.
+        const double radius = 1 / std::abs(bulge) + std::abs(bulge);
+        const TvGePoint2d center(2, -2 * bulge + std::copysign(radius, bulge));
+        const Region segment = [=](TvGePoint2d place) {
+            // A positive bulge lies below the chord, a negative one above it.
+            return place.y * bulge < 0 && disc(center, radius)(place);
+        };
+        EXPECT_TRUE(fillsExactly(hatch.shape(), {-2, -5}, {6, 5}, segment)) << bulge;
+    }
 }
 
 TEST(HatchArea, LeavesIslandsOutByStyle)
@@ -93,7 +197,30 @@
             EXPECT_EQ(isFilled(shape, {1, 1}), expected[style][0]) << style;
             EXPECT_EQ(isFilled(shape, {3, 6}), expected[style][1]) << style;
             EXPECT_EQ(isFilled(shape, {6, 6}), expected[style][2]) << style;
+            // The loops nest, so the number of loops around a place is its level.
+            const Region levels = [&](TvGePoint2d place) {
+                const int level = square({0, 0}, 12)(place) + disc({6, 6}, 4)(place) +
+                                  square({5, 5}, 2)(place);
+                return level > 0 && expected[style][level - 1];
+            };
+            EXPECT_TRUE(fillsExactly(shape, {-1, -1}, {13, 13}, levels)) << style << isReversed;
         }
+}
+
+TEST(HatchArea, JudgesLoopsSideBySideOnTheirOwn)
+{
+    for (int style = 0; style < 3; ++style) {
+        HatchSample hatch;
+        hatch.solid().style(style).square({0, 0}, 6).circle({3, 3}, 2).square({8, 0}, 4);
+        // The second square is outermost too, so every style fills it; only style 2 fills the
+        // circle in the first one.
+        const Region region = [=](TvGePoint2d place) {
+            if (disc({3, 3}, 2)(place))
+                return style == 2;
+            return square({0, 0}, 6)(place) || square({8, 0}, 4)(place);
+        };
+        EXPECT_TRUE(fillsExactly(hatch.shape(), {-1, -1}, {13, 7}, region)) << style;
+    }
 }
 
 TEST(HatchArea, TurnsRoundCirclesThatRunBackwardsWhenAllIsFilled)
@@ -106,6 +233,8 @@
     // The fill uses the nonzero rule, so the inner circle must have been turned round for its
     // inside to stay filled.
     EXPECT_FALSE(hatch.shape().isEvenOdd);
+    // Both the ring and the inner circle are filled, and nothing around them is.
+    EXPECT_TRUE(fillsExactly(hatch.shape(), {-6, -6}, {6, 6}, disc({0, 0}, 5)));
 }
 
 TEST(HatchArea, TurnsEdgesThatAreStoredAgainstTheirLoop)
@@ -123,6 +252,17 @@
     // The shape must still reach down to -4.5 and stay closed near the right end of the top.
     EXPECT_TRUE(isFilled(hatch.shape(), {0, -4.4}));
     EXPECT_TRUE(isFilled(hatch.shape(), {3, 0.5}));
+    EXPECT_TRUE(fillsExactly(hatch.shape(), {-7, -6}, {7, 5}, isInShield));
+}
+
+TEST(HatchArea, TurnsArcsThatAreStoredAgainstTheirLoop)
+{
+    HatchSample hatch;
+    hatch.solid().shield({0, 0}, 4);
+    // Segment 1 is the arc. Its angles are a quarter turn to either side of zero, so the other
+    // direction gives the same half circle, from the bottom to the top.
+    hatch.hatch().edit().array("paths")[0].array("segs")[1].setFlag("ccw", true);
+    EXPECT_TRUE(fillsExactly(hatch.shape(), {-7, -6}, {7, 5}, isInShield));
 }
 
 TEST(HatchArea, LiesAtItsElevationInItsPlane)
@@ -135,6 +275,8 @@
     // at (-1,2,-7).
     const TvGePoint3d at = hatch.shape().placement * TvGePoint3d(1, 2, 0);
     EXPECT_TRUE(at.isEqualTo({-1, 2, -7}));
+    // The area itself stays in the plane of the hatch; only the placement mirrors it.
+    EXPECT_TRUE(fillsExactly(hatch.shape(), {0, 1}, {4, 5}, square({1, 2}, 2)));
 }
 
 TEST(HatchArea, TellsItsGradient)
@@ -176,6 +318,8 @@
         hatch.solid().square({0, 0}, 2).polyline({{{value, 0}}, {{1, 1}}, {{0, 1}}});
         const gs::HatchShape shape = hatch.shape();
         EXPECT_NEAR(shape.extents.highX, 2, 1e-9) << value;
+        // A corner far to the left would not change highX, but it would change the area.
+        EXPECT_TRUE(fillsExactly(shape, {-1, -1}, {3, 3}, square({0, 0}, 2))) << value;
         for (const char* field : {"radius", "start_angle", "end_angle", "ratio"}) {
             HatchSample edges;
             edges.solid().shield({0, 0}, 2);
